The panel tests for the FAR 3 build check what a view does to the focused panel, but they do not check the state of the panel across. They also always run with the left panel focused. A view put partly into the wrong panel, or one that goes wrong only when the right panel is focused, could slip through.

Please cover a preview and its commit with either panel focused, and check that the other panel keeps its folder, modes, cursor and selection. The same should hold when the view's folder is gone and when it refuses entry.

A view is always meant for the focused panel. The binding's own description of `apply_panel` says that it puts a saved state into that panel, and FAR picks the panel by the handle given to each call. A wrong handle would therefore send a correct request to the wrong side. I want the tests to notice that.

The test of the missing folder shows the gap. Its callback checks that `focused().dir` is `C:\`, that there was no `FCTL_BEGINSELECTION`, and that the only redraw was `FCTL_REDRAWPANEL null`. The logged text of a call carries the command and its parameter, but not the panel it went to. If the redraw or a mode call reached the other panel, these checks would say nothing about it.

The test of the refused folder has the same weakness at its end. It compares the view paths with `C:\Left`, `C:\Right` and `C:\Locked`, which shows that the views kept their names. A view's path is what the plugin has stored, though, not what the host's panel shows. The right panel could have lost its sort order or gained a selection while the three paths stayed correct.

The second gap is the side. The missing-folder test calls `two_panels()` with no argument, and the fixture then focuses the left panel. The fixture already accepts the index of the panel to focus, so covering the right panel needs nothing new from it. A mistake that treats "left" and "focused" as the same thing is invisible while the left panel has the focus.

To compare a whole panel, I will describe it as one string in a small helper, `state_of`. The string holds the folder, kind, view mode, sort mode, direction, cursor, top item and selected names. The alternative is a separate `EXPECT_EQ` for each field, but that would repeat eight comparisons in each test, and one of them would soon be forgotten. A struct with an equality operator would also work, but gtest would print its raw bytes on failure unless I wrote a printer as well. With a string, the failure message itself shows which part changed.

I leave the `reads` and `sorts` counters out of the string. They measure what a panel costs the host, not what the user sees in it, and the purpose here is that the other panel looks the same afterwards. For the same reason the helper takes the cursor and the top item from `list()`, which gives a plugin panel's own items when such a panel is shown.

The new test will be parameterised by the focused panel's index, 0 or 1, with the names `left` and `right`. The other panel goes to `C:\Twin`, which holds the same three names as the view's folder `C:\Work`. The shared names matter: a selection sent to the wrong panel would find `a.c` and `c.c` there and really change it, whereas in a folder with different names it would match nothing. The other panel also gets state of its own before the plugin starts: it is sorted by extension in reverse, `b.h` is selected and the cursor is on index 2.

Take the run with parameter 1. Pressing Down should bring `C:\Work` into `host.panels[1]` with `a.c` and `c.c` selected, while the string for `host.panels[0]` still starts with `C:\Twin kind 0` and ends with `selected b.h`. If the selection went to the wrong side, that string would end with other names and the comparison would fail. In the missing-folder test, a stray change of the right panel's view mode passes the present checks on `focused()` and on the two logged commands. With the comparison in place, the number after `view` differs and the test fails.

The moment of each snapshot matters. In the missing-folder test I take it after `add_view`, so that it covers only the walk onto the view and not the preparation. In the refused-folder test I take it just before the keys are pressed and compare it after the last opening, so it spans the preview, Enter and the later Esc. The new test takes it before `start()`, because starting the plugin and storing a view should not disturb the other panel either. It compares the state once during the preview and once after Enter, since the preview and the commit are probably separate steps in the plugin.

I do not check the list's line texts when the right panel is focused. The numbering and order of the first two views in that case probably depend on how the plugin creates them, and that is a different question from which panel receives a view. The panels' folders and states answer this question directly. The existing checks all stay as they are, and the plugin itself needs no change.

@@ -24,6 +24,17 @@
   }
   EXPECT_GT(host_core::utf16_of(dir).size(), 300u);
   return dir;
+}
+
+// What a view's apply can change in a panel, as one text: a failed comparison shows which part.
+std::string state_of(const panel& shown) {
+  std::string state = shown.dir + " kind " + std::to_string(static_cast<int>(shown.kind)) +
+                      " view " + std::to_string(shown.view_mode) + " sort " +
+                      std::to_string(shown.sort_mode) + (shown.reversed ? " reversed" : "") +
+                      " cursor " + std::to_string(shown.list().current) + " top " +
+                      std::to_string(shown.list().top) + " selected";
+  for (const std::string& name : shown.selected_names()) state += " " + name;
+  return state;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -370,6 +381,7 @@
   make_dir("C:\\Gone", {"a.txt"});
   start();
   add_view("C:\\Gone", {"a.txt"});
+  const std::string other = state_of(host.passive_panel());
   win.files.erase("C:\\Gone\\a.txt");
   win.files.erase("C:\\Gone");
   const std::size_t mark = host.log.size();
@@ -377,6 +389,7 @@
   host.then([&] {
     EXPECT_EQ(focused().dir, "C:\\");
     EXPECT_EQ(calls("FCTL_BEGINSELECTION", mark), std::vector<std::string>{});
+    EXPECT_EQ(state_of(host.passive_panel()), other);
     // Redrawn with the cursor where FAR put it, not where the view had it.
     EXPECT_EQ(calls("FCTL_REDRAWPANEL", mark), std::vector<std::string>{"FCTL_REDRAWPANEL null"});
   });
@@ -402,6 +415,7 @@
   };
   // The focused folder holds a name the view selects.
   win.add_file("C:\\Left\\a.txt");
+  const std::string other = state_of(host.passive_panel());
   host.press("Down");
   host.then([&] {
     // Left where it was, or sent to C:\ as for a folder that is gone.
@@ -423,6 +437,8 @@
   for (const auto* each : far_tolvane::view_order)
     paths.emplace_back(host_core::utf8_of(each->path()));
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Left", "C:\\Right", "C:\\Locked"}));
+  // Nor did the refused view's state go to the other panel.
+  EXPECT_EQ(state_of(host.passive_panel()), other);
 }
 
 // FAR 3 names a plugin panel's folder as its plugin does, with the plugin's file and data after
@@ -467,6 +483,39 @@
   open();
   EXPECT_EQ(calls("FCTL_SETSELECTION", mark), std::vector<std::string>{});
   EXPECT_EQ(calls("FCTL_BEGINSELECTION", mark), std::vector<std::string>{});
+}
+
+// Either panel can be the focused one, named here by its index: 0 the left, 1 the right.
+class far3_either_side : public far3_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(sides, far3_either_side, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& active) {
+                           return active.param == 0 ? "left" : "right";
+                         });
+
+// The other panel shows a folder of the same names, where a selection gone astray would be seen.
+TEST_P(far3_either_side, a_view_goes_to_the_focused_panel_and_the_other_keeps_its_state) {
+  two_panels(GetParam());
+  make_dir("C:\\Work", {"a.c", "b.h", "c.c"});
+  make_dir("C:\\Twin", {"a.c", "b.h", "c.c"});
+  panel& other = host.passive_panel();
+  ASSERT_TRUE(host.change_dir(other, "C:\\Twin"));
+  other.set_sort(host_core::SM_EXT, true);
+  other.select("b.h");
+  other.move_cursor(2);
+  const std::string kept = state_of(other);
+  start();
+  add_view("C:\\Work", {"a.c", "c.c"});
+  host.press("Down");
+  host.then([&] {
+    EXPECT_EQ(host.panels[GetParam()].dir, "C:\\Work");
+    EXPECT_EQ(sorted(host.panels[GetParam()].selected_names()), sorted({"a.c", "c.c"}));
+    EXPECT_EQ(state_of(other), kept);
+  });
+  host.press("Enter");
+  open();
+  EXPECT_EQ(host.panels[GetParam()].dir, "C:\\Work");
+  EXPECT_EQ(state_of(other), kept);
 }
 
 // A tree, info or quick view panel under the list: FAR 3 moves such a panel itself to the
